CopyFileTo treats a single large file as one indivisible step. Once the copy has begun, a stop request has no effect until the whole file is written, and the progress report hears one number at the very end. A user who copies a file of several gigabytes sees nothing move and cannot break off. On POSIX systems, copying a single regular file should pass on the bytes copied so far while the copy runs, and should end with false soon after a stop is requested. Small and empty files should still report their size once, and CopyFileContent should behave as before.

When the source of CopyFileTo is a regular file, the present code asks stop.Requested() once and then calls CopyFileContent(source, destination) with only two arguments. The stop token therefore falls back to its default, which is CStopToken::Never(), so a request that arrives after that first check goes unheard. The progress report is called only afterwards, with the result of fs::file_size. The header promises more for CopyFileTo: it says that stop is asked per file and per 64 MiB, and that progress hears the bytes after every 64 MiB of a large file.

There are two causes. CopyFileTo does not hand its token on, which is an omission in the call. CopyFileContent has no way to take a progress report at all: it passes an empty ProgressReport() to posix_tree::CopyFileAt, although that function accepts a report and calls it with the bytes copied after every chunk. The primitive can already do what is needed, and only the layer between it and CopyFileTo loses the information.

The direct fix would be a further parameter on CopyFileContent, but its signature is declared in the header and used from other files. LinkedFiles.cpp passes it a stop token and a changed flag, while SiteMarkup.cpp passes only the two paths. I prefer to leave that function alone, so I move its body into a file-local helper, CopyOneFile, which takes the progress report as well. CopyFileContent then forwards to the helper with an empty report, and its callers get what they get today. CopyFileTo calls the helper directly. Both keep the copy beside the destination and the rename that follows, so a stopped copy takes the existing path for a failed one: the temporary file is removed, the result is false, and an earlier file at the destination stays whole.

Passing the caller's report straight through would have two awkward effects. CopyFileAt reads a source once more when it changed during the first read, so its count probably starts again from a low value and the caller would see progress run backwards. The report after the copy would also repeat the number that the last chunk already gave. So I wrap the report in a small lambda that remembers the highest count told so far and passes on only larger ones. After the copy, the file's size is reported only when it differs from that count, or when it is zero.

Take a file of 200 MiB and chunks of 64 MiB, the size the header names. Today the report hears one value, 209715200, after everything is written. With the change it hears 67108864, 134217728, 201326592 and then 209715200, and the last value is not repeated. If stop is requested during the second chunk, the present code still copies all 200 MiB and returns true, while the new code returns false after that chunk.

Small inputs keep their single report. A file of 5 bytes gives 5 once today; afterwards its only chunk gives 5 and the closing report is skipped because the size equals the count already told. An empty file gives 0 once today. The lambda drops a 0 because it is not larger than the starting count, and the closing report then supplies it, so the caller still hears exactly one 0. If the source shrinks during the copy, the closing report can be lower than an earlier one, because it still tells the size the file has at the end.

On Windows the helper uses CopyWhileSteady, which takes neither a token nor a report. A stop is still heard only before that copy starts, and the closing report supplies the size as it does now. The progress parameter is unused in that branch, so it needs a Q_UNUSED, and the comment there should say that this copy reports nothing on its way.

A test on POSIX should copy a file larger than one chunk and check that the reported counts rise strictly and end at the file's size. A second test should request the stop from within the first progress call, then expect false, no temporary file left in the folder and an earlier destination file unchanged. A 5-byte file and an empty file should each give exactly one report.

@@ -436,8 +436,13 @@
     return fs::is_empty(root, ec) && !ec;
 }
 
-bool CopyFileContent(const NativePath& source, const NativePath& destination,
-                     const CStopToken& stop, bool* changed)
+namespace {
+
+// The copy behind CopyFileContent and CopyFileTo. `progress` hears the bytes of this file
+// copied so far after every block; the count starts over when a source that changed while it
+// was read is read once more.
+bool CopyOneFile(const NativePath& source, const NativePath& destination, const CStopToken& stop,
+                 const ProgressReport& progress, bool* changed)
 {
     if (source.IsEmpty() || destination.IsEmpty())
         return false;
@@ -445,7 +450,9 @@
     // cut-off file under the destination's name, and an earlier file there stays whole.
     const QString temporary = TemporaryPathBeside(destination.Text());
 #ifdef Q_OS_WIN
-    // The library copy cannot be broken off: a stop is heard before it starts.
+    // The library copy cannot be broken off and tells nothing on its way: a stop is heard
+    // before it starts, and `progress` hears nothing.
+    Q_UNUSED(progress);
     std::error_code error;
     bool changedAgain = false;
     const bool copied = !stop.Requested()
@@ -455,7 +462,7 @@
 #else
     const posix_tree::FileCopy result =
         posix_tree::CopyFileAt(AT_FDCWD, source.Fs().c_str(), true, AT_FDCWD,
-                               ToFsPath(temporary).c_str(), stop, ProgressReport());
+                               ToFsPath(temporary).c_str(), stop, progress);
     const bool copied =
         result == posix_tree::FileCopy::Copied || result == posix_tree::FileCopy::Changed;
     if (changed)
@@ -469,6 +476,14 @@
     return GiveTemporaryItsName(temporary, destination);
 }
 
+} // namespace
+
+bool CopyFileContent(const NativePath& source, const NativePath& destination,
+                     const CStopToken& stop, bool* changed)
+{
+    return CopyOneFile(source, destination, stop, ProgressReport(), changed);
+}
+
 bool CopyFileTo(const NativePath& source, const NativePath& destination, const CStopToken& stop,
                 const ProgressReport& progress)
 {
@@ -478,10 +493,24 @@
     std::error_code ec;
     const fs::file_status status = fs::status(from, ec);
     if (fs::is_regular_file(status)) {
-        if (stop.Requested() || !CopyFileContent(source, destination))
-            return false;
+        // Only a higher count is passed on: a source that is read once more starts over.
+        quint64 told = 0;
+        ProgressReport blockCopied;
         if (progress)
-            progress(quint64(fs::file_size(from, ec)));
+            blockCopied = [&progress, &told](quint64 done) {
+                if (done <= told)
+                    return;
+                told = done;
+                progress(done);
+            };
+        if (stop.Requested() || !CopyOneFile(source, destination, stop, blockCopied, nullptr))
+            return false;
+        if (progress) {
+            // The last block usually told the whole size already; an empty file tells its 0 here.
+            const quint64 size = quint64(fs::file_size(from, ec));
+            if (size == 0 || size != told)
+                progress(size);
+        }
         return true;
     }
     if (!fs::is_directory(status))
